make_sample_workbook can only export one sample: the details tree in its "as Tree" view, with headings and all three columns. The flat view, an export without headings, a main words list and a list too long for one 97-2003 worksheet therefore cannot be checked against an outside spreadsheet program. Let an optional second argument choose among the samples tree, list, columns, words and long, with the same output file names. Leaving it out must give today's tree sample. An unknown name should print the usage with the choices. Trailing cells that only carry a style should not widen the expected CSV.

The tool has one input shape. main insists on argc being 2, calls SampleTree(), and sets s.columns to {0, 1, 2}. SampleTree() sets t.as_tree to true, and nothing here touches include_headings, which defaults to true. Every run therefore checks the same route through LayOutWorkbook and LayOutXlsxWorkbook.

That leaves out a good part of what the two layouts promise. In the 97-2003 workbook, a flat details view puts a level 0 row's text in column c and a deeper row's text in column c + 1, whereas the tree view uses level + c. The Office Open XML layout splits the frequency into "Extensions" and "Freq." only for the tree view, and otherwise writes one integer column. Rows past 65534 move to a further worksheet in the older format. None of these branches can reach an outside program through this tool today.

I could put more rows into the existing sample, but as_tree, include_headings and the columns list hold for a whole export, so no extra row would reach the branches that depend on them. I could also write every sample on every run under new file names. However, the check script probably knows only the present names, so the extra files would sit there uncompared. An optional argument that keeps the names lets the same comparison serve any sample, given a folder for each one.

The samples fit well in a table, where each entry has a name, a description, a function that makes the tree, the headings flag and the columns. The usage text can then list the same entries that main searches, so the two cannot drift apart. I store a function pointer instead of a finished tree because the long sample has tens of thousands of rows, and building it for each run of the default sample would be wasteful.

The details rows can be shared. If the function takes as_tree as a parameter, the tree and list samples differ in that one flag, which makes a difference between their workbooks easy to attribute to the view. The columns sample uses the tree view too, but leaves out the headings and lists columns 2 and 0. This tests the order of the columns list in the Office Open XML workbook and an export without the frequency column.

The words sample follows the shape of the main words tree: headings "Word" and "Freq", with all rows at level 0. Its four fixed rows cover a count with two grouping commas, a Cyrillic word, a word in quotes, and "0042", which must stay text although it looks like a number. Its frequency "1,234,567" should become the bare number 1234567 in both CSVs, while "0042" should appear in quotes.

The long sample adds kRowsPerWorksheet filler rows to those four, which makes 65538 rows. In the 97-2003 workbook the headings take row 1, so the last data row has the overall counter 65539, and five rows spill onto the second worksheet. The expected CSV covers the first worksheet only and should have 65535 lines, counting the empty row 0. The Office Open XML workbook keeps everything on one worksheet, so its CSV should have 65539 lines. Using the constant instead of a literal keeps the sample just past the limit if that limit ever moves.

WriteExpectedCsv needs a correction before these samples are useful. It takes rows and cols from every cell, including those of kind blank, which hold no text or number. The heading row of the older format is styled up to the number of listed columns plus one. For words, that means columns 0 to 3, although the data end at column 1. With the present bounds the first data line would be "time",1234567,, with two empty fields at the end. If the bounds skip blank cells, the line is "time",1234567 and nothing more.

A converter to CSV probably stops at the last filled cell and ignores cells that only have a format, and this still has to be checked with the program that the script runs. Blank cells inside the filled area still come out as empty fields, because the grid is created with empty strings. The two assignments into grid only concern text and number cells, and those are exactly the cells that now set the bounds, so no index can fall outside.

For the default sample I expect the same CSV as before. Its heading row is styled up to column 4, and a level 2 row with a text in "Details" fills column 4 as well, because 2 + 2 is 4. I still have to confirm that a row of that kind which is not hidden is among the sample rows. The tree, the headings setting and the columns list for the default come out with the values they have now, so its workbooks do not change.

On the command line, a single argument means tree, so existing calls keep working. Too few or too many arguments still lead to exit status 2, and an unknown name now does the same, with the choices listed. For example, running the tool with a folder and "list" fails today because argc is 3, whereas it will write the flat view. The name is only read from argv[2] when argc is above 2, so a call without arguments stays safe. Because the file names are fixed, a second sample in the same folder replaces the first, and the header comment should say so.

A check should first confirm that the default run gives the same two CSVs as before, and then convert each further sample in a folder of its own. For words, it should pin down that lines have two fields. For long, it should pin down the line counts 65535 and 65539, since an error of one at the worksheet limit would show there. It is also worth confirming that a misspelt sample name returns 2 and leaves the folder untouched.

@@ -5,6 +5,10 @@
 // bare, UTF-8; the two workbooks have layouts of their own).
 // scripts/check-xls.sh converts the workbooks with an outside spreadsheet
 // program and compares.
+//
+// An optional second argument names the sample to export (see Samples()); the
+// default is "tree". The file names are the same for every sample, so each one
+// needs a folder of its own.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,7 @@
 
 #include "output/export_tree.h"
 #include "output/tree_export.h"
+#include "output/workbook.h"
 #include "output/workbook_layout.h"
 #include "output/xlsx_layout.h"
 
@@ -20,10 +25,11 @@
 
 namespace {
 
-TExportTree SampleTree() {
+// A details tree, in its "as Tree" view or as a flat list.
+TExportTree DetailsSample(bool as_tree) {
   TExportTree t;
   t.headings = {"Skein", "Freq.", "Details"};
-  t.as_tree = true;
+  t.as_tree = as_tree;
   auto add = [&](int level, std::string a, std::string b, std::string c, bool hidden = false) {
     TExportRow r;
     r.level = level;
@@ -42,6 +48,47 @@
   return t;
 }
 
+// A main words list: four words of interest, then `fillers` made-up ones.
+TExportTree WordsSample(uint32_t fillers) {
+  TExportTree t;
+  t.headings = {"Word", "Freq"};
+  auto add = [&](std::string word, std::string freq) {
+    TExportRow r;
+    r.cells = {std::move(word), std::move(freq)};
+    t.rows.push_back(std::move(r));
+  };
+  add("time", "1,234,567");
+  add("время", "12,345");
+  add("\"so-called\"", "678");
+  add("0042", "0");  // stays a text
+  for (uint32_t i = 0; i < fillers; ++i) {
+    add("word-" + std::to_string(i), std::to_string(fillers - i));
+  }
+  return t;
+}
+
+struct TSample {
+  const char* name;  // as given on the command line
+  const char* description;
+  TExportTree (*make_tree)();
+  bool include_headings;
+  std::vector<int32_t> columns;
+};
+
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> samples = {
+      {"tree", "details as a tree (the default)", [] { return DetailsSample(true); }, true,
+       {0, 1, 2}},
+      {"list", "details as a flat list", [] { return DetailsSample(false); }, true, {0, 1, 2}},
+      {"columns", "details as a tree, two columns in reverse order, no headings",
+       [] { return DetailsSample(true); }, false, {2, 0}},
+      {"words", "main words", [] { return WordsSample(0); }, true, {0, 1}},
+      {"long", "main words, more than one 97-2003 worksheet holds",
+       [] { return WordsSample(kRowsPerWorksheet); }, true, {0, 1}},
+  };
+  return samples;
+}
+
 std::string CsvField(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -51,11 +98,13 @@
   return out + "\"";
 }
 
-// The CSV of a workbook's first worksheet.
+// The CSV of a workbook's first worksheet, up to its last filled row and
+// column: blank cells carry only a style and do not extend it.
 void WriteExpectedCsv(const TWorkbook& wb, const std::string& path) {
   const TWorksheet& sheet = wb.sheets.at(0);
   uint32_t rows = 0, cols = 0;
   for (const TWorkbookCell& c : sheet.cells) {
+    if (c.kind == TCellKind::blank) continue;
     rows = std::max(rows, c.row + 1);
     cols = std::max(cols, c.col + 1);
   }
@@ -74,15 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_workbook FOLDER\n";
+  const std::string wanted = argc > 2 ? argv[2] : "tree";
+  const std::vector<TSample>& samples = Samples();
+  const auto sample = std::find_if(samples.begin(), samples.end(),
+                                   [&](const TSample& x) { return wanted == x.name; });
+  if (argc < 2 || argc > 3 || sample == samples.end()) {
+    std::cerr << "usage: make_sample_workbook FOLDER [SAMPLE]\nSAMPLE is one of:\n";
+    for (const TSample& x : samples) std::cerr << "  " << x.name << ": " << x.description << "\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const TExportTree tree = SampleTree();
+  const TExportTree tree = sample->make_tree();
   TMVExportSettings s;
   for (int32_t i = 0; i < static_cast<int32_t>(tree.rows.size()); ++i) s.rows.push_back(i);
-  s.columns = {0, 1, 2};
+  s.include_headings = sample->include_headings;
+  s.columns = sample->columns;
   try {
     for (uint8_t format : {ef_excel, ef_xlsx}) {
       s.format = format;
